The bookkeeping in ReportQueue is harder to follow than it needs to be. An overflowing push counts dropped lines in two separate branches, and the writer marks a line as finished at the start of the following pass, before any line exists on the first one. Simplify both so that each reads in the order things happen. Output, drop counts and flush results must stay the same.

The two sides of the queue share the same awkwardness: their state is correct, but the code does not tell it in order. In push, a full queue leads to one of two branches. One increments `dropped` on a trailing entry without text, and the other appends `Entry{{}, 1}`, so the rule that an overflow line adds one to the count is written twice, once as an increment and once as the literal 1. In write_lines, each pass begins by setting `writing_` to false and perhaps notifying `written_`, which is really the end of the previous pass. On the first pass there is no previous write, so those statements finish something that never started.

For push, I keep the capacity test and give overflow a single branch. If the last entry has text, an empty `Entry{}` is appended first, and then `dropped` on the last entry is incremented in either case. Take a `capacity_` of 2 with two text entries waiting and the writer blocked. Today a third line appends an entry with `dropped` at 1, and a fourth raises it to 2. With the single branch, the third line appends an entry at 0 and immediately raises it to 1, and the fourth raises it to 2. The lock is held throughout, so the writer cannot take the entry while it is still at 0. The limit of `capacity_ + 1` entries also holds, and reading `entries_.back()` relies on `capacity_` being at least 1, exactly as it does now.

For the writer, I take the lock once before the loop and let each pass run as wait, take, write, finish. The lock is released only around `write_all`, apart from the wait on `queued_`, which gives it up while sleeping. I considered keeping the lock local to each pass and opening a second scope after the write, but that needs two lock objects to express one cycle. Unlocking and relocking the same `guard` is shorter and still keeps a slow descriptor from stalling push or flush.

The notification on the first pass disappears, and that is safe. `writing_` starts as false, so if the queue is empty at that point there is nothing for flush to wait for. Suppose one line is queued and flush is waiting: both forms set `writing_` to true, write, take the lock, set it back to false, find `entries_` empty and notify. If a second line arrives during the write, neither form notifies until that line is written too. One small difference is that `entry` is now destroyed with the lock held, which only adds the release of a string to the locked section.

The tests already build a queue over a pipe, which suits this change. They should pin down that lines arrive in order, that two overflow lines behind a blocked writer produce one count of 2, and that flush returns true only after the last write has returned.

@@ -35,10 +35,10 @@
     // text, so the queue can hold at most capacity_ + 1 entries.
     if (entries_.size() < capacity_) {
         entries_.push_back(Entry{std::string(line), 0});
-    } else if (entries_.back().text.empty()) {
+    } else {
+        // The first overflow line opens the count entry, and is then counted like the others.
+        if (!entries_.back().text.empty()) entries_.push_back(Entry{});
         ++entries_.back().dropped;
-    } else {
-        entries_.push_back(Entry{{}, 1});
     }
     queued_.notify_one();
 }
@@ -64,20 +64,22 @@
 }
 
 void ReportQueue::write_lines() {
+    std::unique_lock guard(lock_);
+    // Each pass waits for an entry, takes it, writes it and then marks it as written.
     for (;;) {
-        std::unique_lock guard(lock_);
+        queued_.wait(guard, [this] { return !entries_.empty(); });
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        writing_ = true;
+        // The lock is released for the write, so a descriptor that blocks never stalls push or
+        // flush.
+        guard.unlock();
+        write_all(fd_, text_of(entry));
+        guard.lock();
         writing_ = false;
         // Notifying only when the queue is empty wakes flush once the line it waited on, and every
         // line before it, has been written.
         if (entries_.empty()) written_.notify_all();
-        queued_.wait(guard, [this] { return !entries_.empty(); });
-        Entry entry = std::move(entries_.front());
-        entries_.pop_front();
-        writing_ = true;
-        // The lock is released before the write, so a descriptor that blocks never stalls push or
-        // flush.
-        guard.unlock();
-        write_all(fd_, text_of(entry));
     }
 }
 
